When a picture that came with a sheet's drawing is changed, only its cell corners reach the file. A new size of a one-cell or absolute anchor, a new position of an absolute anchor and a new editAs behaviour of a two-cell anchor are silently dropped. So is a corner offset whose element the file had left out. The saved drawing then disagrees with the workbook. Please make changed anchors carry these values too. An anchor keeps its form, and sizes, positions and editAs values that did not change should stay as the file wrote them.

The caller in the drawings code runs change_anchor whenever the picture's current Anchor differs from the one it started with. Anchor's equality is defaulted, so a difference in width, height, x, y or anchoring is enough to trigger the call. change_anchor, however, writes the from corner, returns unless the form is kTwoCells, and otherwise writes the to corner. Its own comment admits that ext and pos stay as the file had them. A change in one of those values is therefore noticed and then lost.

The second loss is in change_edge. It writes through own_child(corner, names.offset).text(), and pugixml ignores a write to a null node. read_edge accepts a corner without colOff or rowOff and reads the offset as 0, and is_corner asks for the column and row alone. Such a corner is therefore legitimate on the way in, yet it cannot take a nonzero offset on the way out.

Take a oneCellAnchor whose ext has cx="952500" and cy="476250", which is 100 by 50 pixels at 9525 EMU each. If the Anchor now says width 1905000 and height 952500, the present function rewrites col, colOff, row and rowOff with the values they already had and returns. The file still says 952500 by 476250, so the next load shows the old size. With the new lines ext reads cx="1905000" cy="952500".

For the offset, take a from corner with only col 2 and row 4, and an Anchor whose left edge is now index 2 with offset 19050. Today col is set to 2 again, the write to the missing colOff goes nowhere, and reading gives offset 0. Afterwards a colOff of 19050 stands directly behind col. The top offset is still 0 in this example, so no rowOff is created, because a missing one already means 0.

The position of the new element matters, because a corner is a sequence of col, colOff, row and rowOff. Appending colOff at the end would put it behind row, which strict readers may reject. I therefore insert it before the next sibling of the index element. package::insert_child does this and also gives the element the parent's namespace, so the drawing's own prefix is respected. When the index is the last child, the next sibling is null and the element goes last, which is right for rowOff.

For sizes and positions I want one description of where the values live, used by both reading and writing. Both are an element with two numeric attributes, ext with cx and cy or pos with x and y. PairNames follows the pattern that EdgeNames sets for corners. read_pair takes over the reading that read_anchor spells out today, with the same coordinate clamping and the same 0 for a missing element or attribute, so what loading gives stays the same.

change_pair compares the new values with what read_pair gives and returns when they are equal. Writing unconditionally would be simpler, but it would touch files for no reason. A one-cell picture that only moves down a row would have its ext rewritten, and a size beyond the clamp in coordinate would be replaced by the clamped number although nobody changed it. With the comparison, the file's own spelling survives until the value really differs. When either number of the pair differs, both are written.

An anchor can also lack ext or pos altogether, since read_anchor takes that as zeros rather than refusing the anchor. If the new value is not zero, the element has to be made, and again in the right place. ext belongs before pic in both forms that have it, and pos is the first thing in an absolute anchor. change_pair therefore takes the node to insert before, and change_anchor passes pic or the first child accordingly.

The anchoring is a choice in the two-cell form alone, where editAs holds it. A oneCellAnchor always reads as kMoves and an absolute one as kStays, so there is nothing to write for them, and asking either to behave differently would mean changing its form. I put these rules into anchoring_of, which read_anchor uses as well. change_anchor then sets editAs only if anchoring_of disagrees with the wanted value. A missing editAs thus stays missing for a picture that moves and sizes with its cells.

The words for editAs already exist as a local array in PictureAppender::append. A second copy in change_anchor could drift from the first, so I move kEditAs to the unnamed namespace along with its remark that the index relies on the order of Anchoring. That order is kMovesAndSizes, kMoves, kStays, which matches twoCell, oneCell, absolute. What append writes for new pictures does not change.

One risk comes with writing more than corners. change_anchor goes by now.form, not by the element. If an Anchor of kOneCell ever arrived for a twoCellAnchor, a careless version would insert an ext where the format has no place for one. The header says that the form stays, so callers probably never do this, but the guard is cheap. form_of reads the form from the element's name, and change_anchor stops after the from corner when the two forms differ.

An alternative would be to remove the anchor and build a new one with PictureAppender. That would change the form freely and reuse code that writes every field. But it would also discard whatever the picture carries beside its place, such as cropping or effects, and it would give the picture a new id and name. Editing in place is what the function is for, and it keeps everything the engine does not model.

Failed allocations need no special handling here. insert_child and append_attribute may return null nodes when memory is short, and writes to those are ignored, as they are for the corners today. XmlTree counts such failures and throws when the tree is settled or serialized, so a half-written anchor should not reach a file. The comments that promise untouched ext and pos become false and have to be rewritten, including the summary at the top.

Tests should change one thing at a time and read the anchor back: the size of a one-cell anchor, the size and position of an absolute one, and editAs on a two-cell one both with and without the attribute beforehand. A corner without colOff should get it between col and row for offset 19050 and stay without it for 0. I also want a case where only the row of a one-cell anchor changes and ext comes out exactly as it went in, and one with a mismatched form that gains no ext.

@@ -3,7 +3,7 @@
  * root's direct children that are anchors holding a pic, and their document order gives the
  * numbers from 1 that read_pictures hands out. read_anchor turns each anchor into an Anchor fitted
  * to the grid, while blip_of and source_of find the stored picture it shows, by part name or link
- * path. change_anchor rewrites the corners of an anchor in place, and PictureAppender adds new
+ * path. change_anchor rewrites an anchor's place, size and anchoring, and PictureAppender adds new
  * anchors with ids and names not yet used. copy_pictures strips a drawing down to its picture
  * anchors for a copied sheet.
  */
@@ -59,16 +59,73 @@
           coordinate(own_child(corner, names.offset).text().as_llong())};
 }
 
-// Writes only into children the corner already has; pugixml ignores a write to the null node of a
-// missing child.
+// An offset that the corner lacks is made right behind the index, unless it is 0, which a missing
+// one means anyway. Without an index nothing is made; pugixml ignores a write to a null node.
 void change_edge(pugi::xml_node corner, const EdgeNames& names, const AnchorEdge& edge) {
-  own_child(corner, names.index).text().set(edge.index);
-  own_child(corner, names.offset).text().set(static_cast<long long>(edge.offset));
+  const pugi::xml_node index = own_child(corner, names.index);
+  index.text().set(edge.index);
+  pugi::xml_node offset = own_child(corner, names.offset);
+  if (!offset && index && edge.offset != 0)
+    offset = package::insert_child(corner, names.offset, index.next_sibling());
+  offset.text().set(static_cast<long long>(edge.offset));
 }
 
 // A corner counts only with both its column and its row; offsets may be missing and read as 0.
 bool is_corner(pugi::xml_node corner) {
   return own_child(corner, kColumn.index) && own_child(corner, kRow.index);
+}
+
+// The names of an element of an anchor that holds two distances, and of its attributes.
+struct PairNames {
+  const char* element;
+  const char* first;
+  const char* second;
+};
+constexpr PairNames kSize = {"ext", "cx", "cy"};
+constexpr PairNames kPlace = {"pos", "x", "y"};
+
+using Distances = std::pair<std::int64_t, std::int64_t>;
+
+// What is missing reads as 0.
+Distances read_pair(pugi::xml_node anchor, const PairNames& names) {
+  const pugi::xml_node node = own_child(anchor, names.element);
+  return {coordinate(node.attribute(names.first).as_llong()),
+          coordinate(node.attribute(names.second).as_llong())};
+}
+
+// Leaves the file's spelling alone while it means the same. A missing element is made before
+// `next`.
+void change_pair(pugi::xml_node anchor, const PairNames& names, const Distances& now,
+                 pugi::xml_node next) {
+  if (read_pair(anchor, names) == now) return;
+  pugi::xml_node node = own_child(anchor, names.element);
+  if (!node) node = package::insert_child(anchor, names.element, next);
+  for (const auto& [name, value] :
+       {std::pair(names.first, now.first), std::pair(names.second, now.second)}) {
+    pugi::xml_attribute held = node.attribute(name);
+    if (!held) held = node.append_attribute(name);
+    held.set_value(static_cast<long long>(value));
+  }
+}
+
+// Any name but those of the two forms with cell corners gives the absolute form.
+Anchor::Form form_of(pugi::xml_node anchor) {
+  const std::string_view name = package::local_name(anchor);
+  if (name == "twoCellAnchor") return Anchor::Form::kTwoCells;
+  return name == "oneCellAnchor" ? Anchor::Form::kOneCell : Anchor::Form::kAbsolute;
+}
+
+// The values of editAs; the index relies on Anchoring listing its values in this order.
+constexpr const char* kEditAs[] = {"twoCell", "oneCell", "absolute"};
+
+// Only a two-cell anchor has a choice, in editAs; a one-cell anchor moves, an absolute one stays.
+Anchoring anchoring_of(pugi::xml_node anchor) {
+  const Anchor::Form form = form_of(anchor);
+  if (form == Anchor::Form::kOneCell) return Anchoring::kMoves;
+  if (form == Anchor::Form::kAbsolute) return Anchoring::kStays;
+  const std::string_view edit = anchor.attribute("editAs").value();
+  if (edit == "absolute") return Anchoring::kStays;
+  return edit == "oneCell" ? Anchoring::kMoves : Anchoring::kMovesAndSizes;
 }
 
 }  // namespace
@@ -98,30 +155,22 @@
   return found;
 }
 
-// A twoCellAnchor keeps Anchor's default form, and its default anchoring unless editAs is absolute
-// or oneCell. Only the other two forms read an ext size.
+// The size of a two-cell anchor follows from its corners; only the other two forms read an ext.
 std::optional<Anchor> read_anchor(pugi::xml_node anchor, const Grid& grid) {
   using Form = Anchor::Form;
   Anchor made;
-  const std::string_view name = package::local_name(anchor);
-  if (name == "twoCellAnchor") {
-    const std::string_view edit = anchor.attribute("editAs").value();
-    if (edit == "absolute") made.anchoring = Anchoring::kStays;
-    else if (edit == "oneCell") made.anchoring = Anchoring::kMoves;
-  } else {
-    // Any name but oneCellAnchor gives the absolute form, which stays where it is while a one-cell
-    // anchor moves.
-    made.form = name == "oneCellAnchor" ? Form::kOneCell : Form::kAbsolute;
-    made.anchoring = made.form == Form::kOneCell ? Anchoring::kMoves : Anchoring::kStays;
-    const pugi::xml_node size = own_child(anchor, "ext");
-    made.width = coordinate(size.attribute("cx").as_llong());
-    made.height = coordinate(size.attribute("cy").as_llong());
+  made.form = form_of(anchor);
+  made.anchoring = anchoring_of(anchor);
+  if (made.form != Form::kTwoCells) {
+    const Distances size = read_pair(anchor, kSize);
+    made.width = size.first;
+    made.height = size.second;
   }
   // The absolute form is placed by pos alone and has no cell corners to read.
   if (made.form == Form::kAbsolute) {
-    const pugi::xml_node place = own_child(anchor, "pos");
-    made.x = coordinate(place.attribute("x").as_llong());
-    made.y = coordinate(place.attribute("y").as_llong());
+    const Distances place = read_pair(anchor, kPlace);
+    made.x = place.first;
+    made.y = place.second;
     return made;
   }
   const pugi::xml_node from = own_child(anchor, "from");
@@ -139,16 +188,28 @@
   return made;
 }
 
-// Only cell corners are rewritten; ext and pos stay as the file had them, as does the anchor's
-// element name.
+// Rewrites what the anchor's form has: corners and editAs, or ext with a from corner or pos. The
+// element name stays, and so do ext, pos and editAs while they mean the same as before.
 void change_anchor(pugi::xml_node anchor, const Anchor& now) {
+  using Form = Anchor::Form;
   const pugi::xml_node from = own_child(anchor, "from");
   change_edge(from, kColumn, now.left);
   change_edge(from, kRow, now.top);
-  if (now.form != Anchor::Form::kTwoCells) return;
-  const pugi::xml_node to = own_child(anchor, "to");
-  change_edge(to, kColumn, now.right);
-  change_edge(to, kRow, now.bottom);
+  // An element of another form has no room for the rest.
+  if (form_of(anchor) != now.form) return;
+  if (now.form == Form::kTwoCells) {
+    const pugi::xml_node to = own_child(anchor, "to");
+    change_edge(to, kColumn, now.right);
+    change_edge(to, kRow, now.bottom);
+    if (anchoring_of(anchor) == now.anchoring) return;
+    pugi::xml_attribute edit = anchor.attribute("editAs");
+    if (!edit) edit = anchor.append_attribute("editAs");
+    edit.set_value(kEditAs[static_cast<int>(now.anchoring)]);
+    return;
+  }
+  change_pair(anchor, kSize, {now.width, now.height}, own_child(anchor, "pic"));
+  if (now.form == Form::kAbsolute)
+    change_pair(anchor, kPlace, {now.x, now.y}, anchor.first_child());
 }
 
 // Both embed and link are looked at, in that order. A relationship that leads to a part of the
@@ -281,8 +342,6 @@
     add_corner(outer, "from", anchor.left, anchor.top);
   }
   if (anchor.form == Form::kTwoCells) {
-    constexpr const char* kEditAs[] = {"twoCell", "oneCell", "absolute"};
-    // The index relies on Anchoring listing its values in this order.
     outer.append_attribute("editAs") = kEditAs[static_cast<int>(anchor.anchoring)];
     add_corner(outer, "to", anchor.right, anchor.bottom);
   } else {
